MostDistantPair promises the two ends of the widest axis span, with ties going to x and then to y. When the y and z spans are equal and both exceed the x span, it returns the x pair instead, which is the shortest of the three. For points spread evenly in the y-z plane, both indices can even name the same point. Compute then starts from too small a sphere and can end with one larger than needed. Such a list should yield the y pair. Results for lists of finite points without that tie should stay as they are.

MostDistantPair finds the lowest and highest point on each axis, takes the squared distance between the two points of each pair, and chooses among spanX, spanY and spanZ. It starts with the x pair and then runs two independent tests. The y pair wins only if spanY is strictly larger than both other spans, and the z pair wins under the same strict condition.

The cause is what happens when the two rivals of x are equal. If spanY equals spanZ and both exceed spanX, then spanY > spanZ is false and spanZ > spanY is false as well. Neither block runs, so the x pair stays although it is the shortest of the three. The comment above the tests describes exactly this behaviour, but the header promises something else: the ends of the widest axis span, where ties favour x, then y. That promise makes y the right answer here, so I treat the code and its comment as wrong rather than the header.

A small input shows it. For (0, 0, 0), (0, 4, 0) and (0, 0, 4), no point has a larger or smaller x than the first, so minX and maxX are both 0 and spanX is 0. The y pair is 0 and 1 with spanY 16, and the z pair is 0 and 2 with spanZ 16. The present tests return 0 and 0, which is a pair made of one point. The correct result is 0 and 1.

The effect also reaches Compute, which passes the six extreme points to FromPair and then calls Grow for each of them. Growing can hide a bad start, but not always. Take (0, -3, 0), (0, 3, 0), (0, 0, -3), (0, 0, 3) and (2, 0, 0). The y and z spans are both 36, and the x pair joins (0, -3, 0) to (2, 0, 0) with a span of 13. Today the sphere starts around that x pair with a radius of about 1.80, and growing it to hold (0, 3, 0) brings the radius to about 3.21, with the centre pulled off the origin.

With the y pair as the start, the same list gives a centre at the origin and radius 3. Every one of the six extremes is already inside or on that sphere, so Grow changes nothing. WorldObject takes its boundCenter and boundRadius from Compute, so an object whose points have this symmetry gets a tighter sphere. I want a short comment at the FromPair call to say why the start matters, because the loop after it looks as if it would repair any start.

For the selection itself, I compare pairwise instead of three ways. A helper, Wider, takes the pair held so far and another one, and returns the other only when its span is strictly larger. Calling it on x and y, and then on that result and z, gives the documented order directly: x survives any tie it takes part in for the largest span, and y survives a tie with z. Turning spanY > spanZ into spanY >= spanZ would also fix the finite case, but the tie rule would still be spread over four comparisons in two separate blocks, where one wrong operator is easy to miss.

Pairwise selection has to carry two indices and a span together. I therefore replace the six loose indices with a small struct, AxisPair, that holds low, high and span for one axis. The winner is then a single value, and first and second both come from it, so they cannot be taken from different axes. The scan keeps its strict comparisons, which means that the earliest point still wins when coordinates are equal. The span remains the squared length of the whole vector, and the comment with the 25 and 9 example moves to the helper that computes it.

The other finite cases keep their results. If one axis is strictly widest, both the present tests and the pairwise ones choose it. If x ties with y or z for the largest span, or if all three are equal, x stays. An empty list still returns early with both indices 0. A list with a single point gives three spans of 0, so x is kept and both indices are 0.

Non-finite spans deserve a brief look. If the coordinates are so large that the y and z squares both overflow to infinity while x stays finite, the two spans compare equal, and the y pair is now chosen. If only spanY is NaN, a z span larger than spanX can now win, whereas today the NaN blocks it. I see no harm in either, since the x pair was no better answer there.

A test should pin the y-z tie on MostDistantPair with the three-point list above and expect 0 and 1. Ties between x and y, between x and z, and among all three axes belong beside it, each expecting the x pair. For Compute, the five-point list is the useful one, with centre (0, 0, 0) and radius 3, because it separates the two starts. The three-point list would not do there, since growing from the single point passes through the same sphere that the y pair gives.

@@ -16,6 +16,26 @@
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The lowest and highest point on one axis, as indices into the list, and the squared distance
+// between these two points.
+struct AxisPair {
+  unsigned int low = 0;
+  unsigned int high = 0;
+  float span = 0.0f;
+};
+
+// Squared length of the whole vector between the two points, not just its part on the axis: from
+// (0, 0, 0) to (3, 4, 0) it is 25, not 9. Squares compare like lengths and save the roots.
+float SquaredSpan(const std::vector<Vector3>& points, const AxisPair& pair) {
+  const Vector3 d = Difference(points[pair.high], points[pair.low]);
+  return Dot(d, d);
+}
+
+// The pair with the larger span. Equal spans give `held`, so the order of the calls settles ties.
+const AxisPair& Wider(const AxisPair& held, const AxisPair& other) {
+  return other.span > held.span ? other : held;
+}
 
 }  // namespace
 
@@ -41,38 +61,26 @@
 
 void BoundingSphere::MostDistantPair(const std::vector<Vector3>& points, unsigned int& first,
                                      unsigned int& second) {
-  unsigned int minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
+  AxisPair alongX, alongY, alongZ;
   first = 0;
   second = 0;
   if (points.empty()) return;
   for (unsigned int i = 0; i < points.size(); ++i) {
     const Vector3& p = points[i];
-    if (p.x < points[minX].x) minX = i;
-    if (p.x > points[maxX].x) maxX = i;
-    if (p.y < points[minY].y) minY = i;
-    if (p.y > points[maxY].y) maxY = i;
-    if (p.z < points[minZ].z) minZ = i;
-    if (p.z > points[maxZ].z) maxZ = i;
+    if (p.x < points[alongX.low].x) alongX.low = i;
+    if (p.x > points[alongX.high].x) alongX.high = i;
+    if (p.y < points[alongY.low].y) alongY.low = i;
+    if (p.y > points[alongY.high].y) alongY.high = i;
+    if (p.z < points[alongZ.low].z) alongZ.low = i;
+    if (p.z > points[alongZ.high].z) alongZ.high = i;
   }
-  const Vector3 dx = Difference(points[maxX], points[minX]);
-  const Vector3 dy = Difference(points[maxY], points[minY]);
-  const Vector3 dz = Difference(points[maxZ], points[minZ]);
-  // Squared length of the whole vector between the two points, not just its x part: from (0, 0, 0)
-  // to (3, 4, 0) it is 25, not 9. Squares compare like lengths and save the roots.
-  const float spanX = Dot(dx, dx);
-  const float spanY = Dot(dy, dy);
-  const float spanZ = Dot(dz, dz);
-  first = minX;
-  second = maxX;
-  // Strict tests: the x pair stays unless one other axis beats both of its rivals.
-  if (spanY > spanX && spanY > spanZ) {
-    first = minY;
-    second = maxY;
-  }
-  if (spanZ > spanX && spanZ > spanY) {
-    first = minZ;
-    second = maxZ;
-  }
+  alongX.span = SquaredSpan(points, alongX);
+  alongY.span = SquaredSpan(points, alongY);
+  alongZ.span = SquaredSpan(points, alongZ);
+  // Ties favour x, then y: when y and z are equal and both beat x, the y pair is the result.
+  const AxisPair& widest = Wider(Wider(alongX, alongY), alongZ);
+  first = widest.low;
+  second = widest.high;
 }
 
 void BoundingSphere::FromPair(Vector3& center, float& radius, const std::vector<Vector3>& points) {
@@ -114,6 +122,8 @@
     extremes.push_back(points[minIndex]);
     extremes.push_back(points[maxIndex]);
   }
+  // The sphere starts on the widest pair, because a start on a shorter one can end larger: growing
+  // never makes the sphere smaller again.
   FromPair(center, radius, extremes);
   // One pass is enough, because each grown sphere contains the one before it.
   for (const Vector3& p : extremes) Grow(center, radius, p);
